The check for our writer's layout does more work per archive than its answer needs. It makes a fresh copy of the values for every central header, so each long entry name costs its own allocation. An entry count that the recorded directory size or start rules out is noticed only by walking the headers, and headers that overrun the recorded size are noticed only at the end. We want the storage reused across entries, impossible counts rejected before the directory is walked, and an overrun rejected at the header that causes it. The answer for any archive must stay the same.

has_writer_layout answers a yes or no question about an archive, and batch/earlier_output.cpp takes a false as a reason to return std::nullopt for an earlier output. The function locates the central directory, checks the end records, and then goes through as many central headers as directory->entries says. For each one it rebuilds the header as our writer would put it and compares the bytes. The rules it applies are sound, so I want to keep them all and change only how much work they take and when a hopeless archive is given up.

The first cost is in the loop. Every pass calls entry_of, which returns a new ZipEntryRecord with its own std::string name. Paths inside a JAR are often longer than what a string stores inline, so most entries probably cost a heap allocation and a release. The expected buffer right beside it already lives outside the loop and is cleared for each header. The record is the one piece of per-entry storage that is not reused, and there is no reason for the difference.

The second cost is the entry count. The loop trusts directory->entries until either reader.next() fails, a header does not match, an entry does not fit before the directory, or the totals are compared in the final return. Yet the count alone can already be impossible. A central header takes at least kCentralHeaderSize bytes, and every entry needs at least kLocalHeaderSize bytes before the directory. If the count exceeds either quotient, the final comparison of directory_read with directory->size, or of next_local_header with directory->start, cannot succeed. I can find that out from three numbers already in memory.

The third point is an asymmetry between the two running totals. An entry whose local header and data do not fit before the directory is refused at once, through the room calculation. A central header that runs past the recorded directory size is only added to directory_read, and the mismatch shows after the last header. I prefer to count down from directory->size in directory_left and refuse the header that asks for more than is left. Since the total only ever grows, an overrun can never be made good later, so stopping there gives the same false.

For the storage, I turn entry_of into read_entry, which fills a ZipEntryRecord the caller owns. The danger with a reused record is a value left over from the entry before. ZipEntryRecord has six members, namely name, modified, crc32, the two sizes and header_offset, and the function assigns all six every time, so nothing carries over. name.assign replaces the old content and can use the capacity the string already has. The new comment states that every field is set, because a member added later would have to respect it.

Once the record and the buffer are both supplied from outside, the byte comparison is a self-contained step, so I give it a function of its own, central_header_is_ours. It fills the record, rebuilds the header in expected, and compares the length, the fixed part and the variable part in the same order as the condition in the loop does now. The length comparison has to stay first, so that a wrong length is refused before any bytes are compared. The header offset comparison remains in the loop, since it depends on the entries before this one and not on the header alone.

I considered a small class that holds the positions, the record and the buffer and takes one header at a time. It would hide the reuse nicely, but it would also spread one short loop over several member functions for a single caller. Two reference parameters say the same with less. I also considered comparing field by field without building a ZipEntryRecord at all, but put_central_header takes that type, and going through it is what keeps the check tied to the real writer.

An example shows the count check. Suppose the end records give 3 entries, a directory size of 100 and a directory start of 500. Today has_writer_layout sets up the CentralDirectoryReader and starts on the headers, and only a failed read or a failed check inside the loop brings the false. With entries_can_fit, 100 / 46 is 2, 3 is greater than 2, and the function returns false without setting up the reader. Dividing instead of multiplying also means that a huge recorded count cannot overflow the comparison.

A good archive must pass as before. Take one entry with a name of 9 bytes and 100 bytes of compressed data, and no extra field. Its local part takes 30 + 9 + 100 = 139 bytes, so the directory starts at 139, and its central header takes 46 + 9 = 55 bytes. The count 1 passes both bounds, since 55 / 46 is 1 and 139 / 30 is 4. Today directory_read reaches 55 and equals the size. In the new form directory_left goes from 55 to 0, next_local_header reaches 139, and the result is true both ways.

The empty archive deserves a thought, because bounds like these easily refuse it. With 0 entries both quotients are at least 0, so entries_can_fit accepts. The loop does not run, and the final return is true exactly when the directory size and start are both 0, which is also what the present totals require.

Tests should pin down the answers, as the saved work is not visible in them. I would cover an empty archive, and one with a long name followed by a short one, which would expose leftovers in the reused record. Beside these belong a count one too high and one too low, and a directory size that does not match its headers. The count that is too low matters because entries_can_fit lets it through and the final comparison still has to catch it.

@@ -17,6 +17,14 @@
 
 bool same_bytes(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> found) {
   return std::equal(expected.begin(), expected.end(), found.begin(), found.end());
+}
+
+// Whether the recorded directory has room for as many central headers as the
+// records count, and the bytes before it for as many local headers, each
+// taken at its fixed size alone. Reads nothing.
+bool entries_can_fit(const CentralDirectoryLocation& directory) {
+  return directory.entries <= directory.size / kCentralHeaderSize &&
+         directory.entries <= directory.start / kLocalHeaderSize;
 }
 
 // Whether the end records, found as a reader finds them, stand where and as
@@ -44,18 +52,31 @@
 }
 
 // The values a central header stands for, taken as a reader takes them: a
-// 32-bit field that holds 0xFFFFFFFF gives way to its ZIP64 value.
-ZipEntryRecord entry_of(const CentralRecord& record) {
+// 32-bit field that holds 0xFFFFFFFF gives way to its ZIP64 value. Sets every
+// field of `entry`, so that one record can serve header after header.
+void read_entry(const CentralRecord& record, ZipEntryRecord& entry) {
   const std::span<const std::uint8_t> name = record.name();
   const EntrySizes sizes = entry_sizes(record.fixed, record.extra());
-  ZipEntryRecord entry;
   entry.name.assign(name.begin(), name.end());
   entry.modified = record.fixed.modified;
   entry.crc32 = record.fixed.crc32;
   entry.compressed_size = sizes.compressed_size;
   entry.uncompressed_size = sizes.uncompressed_size;
   entry.header_offset = sizes.header_offset;
-  return entry;
+}
+
+// Whether a central header is ours: our writer, given the values it stands
+// for, puts exactly these bytes. Leaves the values in `entry` and the header
+// as our writer puts it in `expected`; both belong to the caller, so that
+// their memory is reused from one header to the next.
+bool central_header_is_ours(const CentralRecord& record, ZipEntryRecord& entry, ByteBuffer& expected) {
+  read_entry(record, entry);
+  expected.clear();
+  put_central_header(expected, entry);
+  const std::span<const std::uint8_t> put(expected);
+  return put.size() == kCentralHeaderSize + record.variable.size() &&
+         same_bytes(put.first(kCentralHeaderSize), record.fixed_bytes) &&
+         same_bytes(put.subspan(kCentralHeaderSize), record.variable);
 }
 
 }  // namespace
@@ -65,37 +86,35 @@
   auto file_size = file.size();
   if (!file_size) return false;
   auto directory = locate_central_directory(file, *file_size);
-  if (!directory || !end_records_are_ours(file, *file_size, *directory)) return false;
+  if (!directory || !entries_can_fit(*directory) ||
+      !end_records_are_ours(file, *file_size, *directory)) {
+    return false;
+  }
 
   // Our writer puts each local header right after the data of the one before,
   // from the file's first byte on, and the directory right after the last.
   std::uint64_t next_local_header = 0;
-  std::uint64_t directory_read = 0;
+  // What the central headers still to come must fill of the recorded size.
+  std::uint64_t directory_left = directory->size;
+  ZipEntryRecord entry;
   CentralDirectoryReader reader(file, *file_size, *directory);
   ByteBuffer expected;
   for (std::uint64_t i = 0; i < directory->entries; ++i) {
     auto record = reader.next();
     if (!record) return false;
-    // A header is ours when our writer, given the values it stands for, puts
-    // exactly these bytes.
-    const ZipEntryRecord entry = entry_of(*record);
-    expected.clear();
-    put_central_header(expected, entry);
-    const std::span<const std::uint8_t> put(expected);
-    if (put.size() != kCentralHeaderSize + record->variable.size() ||
-        !same_bytes(put.first(kCentralHeaderSize), record->fixed_bytes) ||
-        !same_bytes(put.subspan(kCentralHeaderSize), record->variable) ||
-        entry.header_offset != next_local_header) {
+    if (!central_header_is_ours(*record, entry, expected) || entry.header_offset != next_local_header) {
       return false;
     }
+    // The header must fit in what is left of the directory.
+    if (expected.size() > directory_left) return false;
+    directory_left -= expected.size();
     // The entry's local header and data must fit before the directory.
     const std::uint64_t room = directory->start - next_local_header;
     const std::uint64_t local_record = kLocalHeaderSize + entry.name.size();
     if (local_record > room || entry.compressed_size > room - local_record) return false;
     next_local_header += local_record + entry.compressed_size;
-    directory_read += put.size();
   }
-  return directory_read == directory->size && next_local_header == directory->start;
+  return directory_left == 0 && next_local_header == directory->start;
 }
 
 }  // namespace jar
